The sliding puzzle has four levels, but the tests solve only the smallest one through taps on its tiles. The solving code there is tied to a frame three cells wide, and its comments describe methods that it does not use. A fault in shuffling or sliding on a larger frame could therefore go unnoticed. Each of the four levels should be opened by its button, shuffled by a tap, solved by tapping tiles and followed through to the level that comes next. Tiles that cannot move should stay put on every size. Existing checks must remain.

The screen test goes back to the smallest level, seeds the generator with 3, taps tile 0 and waits until allowTouch is true. It then solves the board with taps. That is the only place in this test where a shuffled board is brought home through the screen, and it works for one size only. The limitation sits in the cells lambda, which writes each tile into a Cells value at row * 3 + col and counts exactly five tiles.

Two tiles show what that formula does. On the 3 by 2 board, the tile with index 4 is at home in column 1, row 1, so the formula gives position 4, which is correct. On a 5 by 4 board, the tile with index 18 is at home in column 3, row 3, and the same formula gives 12. Cells belongs to a level of six cells, so 12 lies outside it. The solving loop cannot be pointed at a larger level as it stands.

The comments in that section are also wrong. The first says that the level is solved by undoing the shuffle's moves, and a later one says that the shortest way home is found on a copy. The code does neither: it walks through the list from tapsThatSolveAny and stops once checkIfFinish is true. Someone reading the test to learn how to solve another level would be misled twice.

Generalising tapsThatSolveAny is the first option that comes to mind, but I reject it. It probably has to consider every arrangement of the board, which is cheap for six cells and hopeless for twenty. The touch script still needs it, because a script written in advance cannot know which shuffle it will meet, so it stays for that purpose.

The in-process test is in a better position, because it can watch the board while the shuffle runs. SlideBoard describes a shuffle as one move at the tap and then one every 100 ms, and a headless frame is a 60th of a second. No two moves therefore fall into the same frame. If I compare board.now with its previous value after each frame, I get the moved tiles in order, whatever the size of the frame.

Undoing that list is always possible in principle. When a tile slides into the empty cell, the cell it left becomes empty, so the tile can slide straight back. Taking the list from the end therefore gives a legal tap at each step. The board-level helper undo already relies on this by calling move directly; the new undoByTaps does the same through touches on the screen.

Another way would be to run a second SlideBoard with the same seed and predict the moves. I prefer not to, because the generator is shared by the whole app, and any other draw between the seed and the last move would make the prediction drift. Watching board.now depends on nothing except the board under test. I also compare positions instead of reading lastMove, since a changed position is the very thing the test has to reverse.

The watcher fits the existing until helper well. until evaluates its condition before it steps a frame, so the first call picks up the move made during the tap, and the later calls pick up the rest. The condition returns allowTouch only after it has recorded what changed, so a final move that arrives together with allowTouch is not lost. The limit stays at 400 frames, while forty intervals of 100 ms take about 240.

One edge case is a shuffle that passes through the solved order on its way to its final arrangement. Undoing it would then complete the picture before the list runs out, and the screen would presumably announce success at that moment. undoByTaps therefore stops as soon as checkIfFinish is true. For each tap before that, it requires the tapped tile to have changed its cell, so a touch that gets lost fails at the tile concerned and not only at the end.

The check for blocked tiles also deserves to be stronger. Today the loop finds the first tile for which checkNeighbours gives NONE, taps it and breaks. If the empty cell is in a corner of the 3 by 2 board, two tiles are beside it and three are blocked, but only one of those three is tapped. The new helper taps all three and compares the whole of board.now after each tap. It would therefore also catch a tap that moves some other tile.

For the levels themselves I want a parameterised test with a fresh AppHarness for each one. A single run through all four would accumulate play time and successes, and the app might then show an advert or another dialog that has nothing to do with sliding. With a separate run per level, each starts from the same conditions as the existing solve, and a failure on one size does not hide the results of the others.

The sizes already exist as a local table in the shuffle test: 3 by 2, 4 by 3, 5 by 3 and 5 by 4. I move them into kLevels so that both tests agree on what a level is, and the seeds still cycle through the same four sizes in the same order. The number of tiles follows as columns * rows - 1, which gives 5, 11, 14 and 19. The 19 matches the count that the screen test expects for the last level.

After the picture is whole, the new test expects one dialog, chooses its first button and checks where the game goes. Level 0 must lead to level 1, and level 3 must stay at 3, because std::min(3 + 1, 3) is 3. The steps from 1 to 2 and from 2 to 3 are the ones that probably have no screen check today. I count the slidePuzzleSuccessLevel event without fixing its text, since the relation between that text and the level is pinned elsewhere only for some levels.

The existing solve keeps its result checks: the counter at 41, the unsolved board after the shuffle, the solved board after the taps and the SlidePuzzle event. It additionally requires the watched list to hold 41 moves, which proves that the watcher missed none before the undo begins. The opening comment of that section then becomes true as it is written, so only the misleading one about the shortest way has to go.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// The frames of the four levels, in the order of their buttons.
+struct LevelSize {
+  int columns, rows;
+  int tiles() const { return columns * rows - 1; }
+};
+constexpr std::array<LevelSize, 4> kLevels = {{{3, 2}, {4, 3}, {5, 3}, {5, 4}}};
+
+// A test that runs once for each level, with an app of its own.
+class SlideLevel : public ::testing::TestWithParam<int> {};
+
 SlidePuzzle& openSlide(AppHarness& app) {
   app.game().changeState(Game::SLIDEPUZZLE);
   auto* s = dynamic_cast<SlidePuzzle*>(app.game().current_state);
@@ -30,6 +40,44 @@
     const int direction = b.checkNeighbours(*it);
     ASSERT_NE(direction, SlideBoard::NONE);
     b.move(*it, direction);
+  }
+}
+
+// Taps a level that is shown solved and watches its shuffle to the end; returns the tiles that
+// moved, in order. Shuffle moves are 100 ms apart, so no two of them share a frame.
+std::vector<int> shuffleAndWatch(AppHarness& app, SlidePuzzle& s) {
+  std::vector<int> moved;
+  std::vector<SlideBoard::Cell> before = s.board.now;
+  app.tap(*s.peaces[0]);
+  const bool ended = app.until(
+      [&] {
+        for (int n = 0; n < s.board.tiles(); ++n)
+          if (s.board.now[n] != before[n]) moved.push_back(n);
+        before = s.board.now;
+        return s.allowTouch;
+      },
+      400);
+  EXPECT_TRUE(ended);
+  return moved;
+}
+
+// Taps the moved tiles back, last shuffle move first, until every tile is at home (a shuffle
+// may have passed through the solved order on its way).
+void undoByTaps(AppHarness& app, SlidePuzzle& s, const std::vector<int>& moved) {
+  for (auto it = moved.rbegin(); it != moved.rend() && !s.board.checkIfFinish(); ++it) {
+    const auto at = s.board.now[*it];
+    app.tap(*s.peaces[*it]);
+    ASSERT_NE(s.board.now[*it], at) << "tile " << *it;
+  }
+}
+
+// Taps every tile that is not beside the empty cell: nothing on the board moves.
+void tapTilesThatCannotMove(AppHarness& app, SlidePuzzle& s) {
+  const auto before = s.board.now;
+  for (int n = 0; n < s.board.tiles(); ++n) {
+    if (s.board.checkNeighbours(n) != SlideBoard::NONE) continue;
+    app.tap(*s.peaces[n]);
+    ASSERT_EQ(s.board.now, before) << "tile " << n;
   }
 }
 
@@ -90,11 +138,11 @@
 }  // namespace
 
 TEST(SlidePuzzle, ShufflesNeverEndSolvedNeverMoveATileTwiceRunningAndUndoHome) {
-  const int sizes[4][2] = {{3, 2}, {4, 3}, {5, 3}, {5, 4}};
   for (int seed = 0; seed < 1000; ++seed) {
     platform::Random::shared().seed(static_cast<std::uint64_t>(seed));
+    const LevelSize& size = kLevels[seed % 4];
     SlideBoard b;
-    b.setBoard(sizes[seed % 4][0], sizes[seed % 4][1]);
+    b.setBoard(size.columns, size.rows);
     std::vector<int> moved;
     while (b.moveCounter < SlideBoard::kShuffleMoves) {
       moved.push_back(b.scrumbleStep());
@@ -140,30 +188,13 @@
   // Back to the smallest level, shuffled in full; then solved by undoing the shuffle's moves.
   app.tap(*s.levelButtons[0]);
   platform::Random::shared().seed(3);
-  app.tap(*s.peaces[0]);
-  ASSERT_TRUE(app.until([&] { return s.allowTouch; }, 400));
+  const std::vector<int> moved = shuffleAndWatch(app, s);
+  ASSERT_TRUE(s.allowTouch);
+  ASSERT_EQ(moved.size(), 41u);
   EXPECT_EQ(s.board.moveCounter, 41);
   EXPECT_FALSE(s.board.checkIfFinish());
-  // A tile that is not beside the empty cell does not move.
-  for (int n = 0; n < 5; ++n)
-    if (s.board.checkNeighbours(n) == SlideBoard::NONE) {
-      const auto at = s.board.now[n];
-      app.tap(*s.peaces[n]);
-      EXPECT_EQ(s.board.now[n], at);
-      break;
-    }
-  // Solve by taps: the shortest way home, found on a copy.
-  auto cells = [&] {
-    Cells c{};
-    for (int n = 0; n < 5; ++n) c[s.board.now[n].row * 3 + s.board.now[n].col] = n + 1;
-    return c;
-  };
-  for (int at : tapsThatSolveAny()) {
-    if (s.board.checkIfFinish()) break;
-    const Cells c = cells();
-    if (c[at] == 0) continue;
-    app.tap(*s.peaces[c[at] - 1]);
-  }
+  tapTilesThatCannotMove(app, s);
+  undoByTaps(app, s, moved);
   ASSERT_TRUE(s.board.checkIfFinish());
   EXPECT_EQ(app.count("SlidePuzzle", "0"), 1);
   auto open = app.game().dialogs().open();
@@ -183,6 +214,40 @@
   EXPECT_EQ(s.board.tiles(), 19);
   EXPECT_EQ(app.count("slidePuzzleSuccessLevel", "2"), 1);
 }
+
+TEST_P(SlideLevel, IsShuffledAndSolvedByTapsAndLeadsToTheNext) {
+  const int level = GetParam();
+  const int last = static_cast<int>(kLevels.size()) - 1;
+  AppHarness app(1280, 800);
+  ASSERT_TRUE(app.startToMenu());
+  SlidePuzzle& s = openSlide(app);
+  app.game().dialogs().choose(0);
+  app.tap(*s.levelButtons[level]);
+  ASSERT_EQ(s.levelPlayer, level);
+  ASSERT_EQ(s.board.tiles(), kLevels[level].tiles());
+  ASSERT_TRUE(s.board.checkIfFinish()) << "a level is shown solved";
+  for (int n = 0; n < s.board.tiles(); ++n) EXPECT_TRUE(s.peaces[n]->visible()) << "tile " << n;
+
+  const std::vector<int> moved = shuffleAndWatch(app, s);
+  ASSERT_TRUE(s.allowTouch);
+  ASSERT_EQ(moved.size(), 41u);
+  ASSERT_FALSE(s.board.checkIfFinish());
+  tapTilesThatCannotMove(app, s);
+  undoByTaps(app, s, moved);
+  ASSERT_TRUE(s.board.checkIfFinish());
+
+  // The success dialog leads on; after the last level the last level comes again.
+  ASSERT_EQ(app.game().dialogs().open().size(), 1u);
+  app.game().dialogs().choose(0);
+  app.frames(2);
+  const int next = std::min(level + 1, last);
+  EXPECT_EQ(app.count("slidePuzzleSuccessLevel"), 1);
+  EXPECT_EQ(s.levelPlayer, next);
+  EXPECT_EQ(s.board.tiles(), kLevels[next].tiles());
+  EXPECT_TRUE(s.board.checkIfFinish());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLevel, SlideLevel, ::testing::Range(0, static_cast<int>(kLevels.size())));
 
 TEST(SlidePuzzle, AChildSolvesTheFirstLevelFromTheMenuByTouch) {
   // Level 0 at 1280x800: tiles of 312 from (172, 88); cell centres at x 328, 640, 952 and y 244, 556.
